The output patch page tests leave several results of a click unchecked. A patch question is only ever answered No, and where no question is due the test does not look at whether the patch changed. After a replacement, neither the console nor the new cell is checked, and clicking a lit cell to remove a source is not covered in the click test. The rack input refusal is tried on one unpatched port. Please pin these results, including a direct out arriving from the console, so that a click that silently does nothing fails a test.

The question test feeds port 2, sets the two preferences, arms an answerer that presses No and clicks a row. If the case has no text, it expects that no box was shown and returns at once. If the case has a text, it compares the text and then expects the port to hold the source it had before. In both branches, a page whose clicks never write anything would still pass.

That is the main gap. A confirmation has two outcomes, and the one the user normally wants is the change going ahead. Nothing in this test presses Yes, so a regression in which the page treats every answer as a refusal would go unnoticed here. The silent cases have the same hole, because "not asked" is only right if the patch also changes.

Take the case ReplacedOnlyNew: only the second preference is on, the port has no source, and row 3 is clicked. Today the single expectation is that the box count is 0. With the new checks, the model must also hold source 4 for that port, the console must receive 4, and row 3 must be the only lit row of the column.

Take a replacement with the first preference on: the port holds 5, row 3 is clicked, and the question reads MIX5 -> MIX 4. With No, the model and the grid must still say 5, which the present assertions already express for asked cases. With Yes, the port must end at 4. I add this combination to the table as EveryChangeReplace, because the same replacement is otherwise asked about only under the other preference.

The expected source after a permitted click follows from the toggle rule of the grid: a click on the lit cell writes 0, and a click on any other row writes that row plus one. So expectChangeMade computes it from the case's before and row fields. I considered adding an expected value to each table entry, but it would repeat what those two fields already determine, and every entry would have to change for it.

Both answers need the same preparation, so I move it into the fixture as clickAnswering, which takes the button text. The alternative is to press No and then Yes in one test body on the same window. I prefer two tests, because the second click would then depend on whatever the first refusal left in the grid, and two answerers would have to hand over cleanly. With a fresh window each time, a failure points at one answer.

Moving the preparation has one trap. The ASSERT_TRUE on the seeded source returns only from the function it stands in, so inside a helper it would let the test body run on with no answerer set. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. The answerer becomes a fixture member, so it lives through the click and the assertions, as the local variable does today.

The click test has a smaller version of the same weakness. After the first click it checks the model and the console, but not that the cell lights up. After the second click it checks the model and that the old cell is off, but neither the console nor the new cell. For a case on row 0, the replacement lands on row 3, so the model must read 1 and then 4. I now also require the console to follow to 4 and row 3 to be the only lit row.

A third click on that same cell then covers removal: the model must go to 0, the console must follow, and the column must be dark. I wait for the replacement cell to be lit before this click, because the grid decides between writing and clearing from the state it currently shows. Without that wait, a late repaint of the grid's values could turn the removal into a second write.

To talk about a whole column I add a small helper, rowsOn, which collects the lit rows of one port. A single isCellOn call shows that one cell is on or off, but it cannot show that no other cell is lit. Comparing the list with exactly one row, or with an empty list, says both things at once. It takes the row count from horCount, so it carries no number of its own.

The refusal of the monitor rows is checked only on column 70, and that port holds 0 before and after the clicks. Reading 0 proves little there, since the same reading would come from any rack parameter that nobody has written. I keep that loop and add columns 64 and 79, the two ends of the rack inputs. Each is first fed from row 0, with an ASSERT_EQ that the model really holds 1 at the address used. Only then are rows 27, 28 and 29 clicked, and the port must still hold 1 with row 0 alone lit.

That ordering matters: the accepted click proves that the column and the address belong together, so the refused clicks that follow mean something. The click on column 63 stays as the contrast just outside the range, where row 28 is accepted as source 29. I do not add anything about the disabled state of other columns, since nothing here states it.

For changes coming from the console, the test sends source 17 and waits for row 16 to light. I follow it with source 40 on the same port, which the question cases use as a direct out and which lies beyond the rows of this grid. The grid must hold 40 as the raw value while no cell of the column is lit. This catches a stale cell left on from source 17, and also an outside source drawn on a wrong row.

Model checks right after a click stay immediate, as they are today. Where I check that cells light up or go dark after a click, I wait, because I would rather not assume that the grid redraws its state inside the same call. The refusal loop compares the cells directly, since the lit cell has already been awaited and nothing should move afterwards. The one assumption to keep in mind is the button text: the patch confirmation offers Yes and No, and the answerer strips the mnemonic ampersand before comparing.

@@ -1,6 +1,7 @@
 // The output patch page over the real model and the virtual console: 30 bus rows against 82
-// ports, clicks that feed a port from a bus, the disabled monitor cells, the questions, the
-// bus names of the row header, its form and pictures.
+// ports, clicks that feed a port from a bus and take it away again, the disabled monitor
+// cells, the questions and both their answers, the bus names of the row header, its form and
+// pictures.
 #include "CLabelDisplay.h"
 #include "CNameEditor.h"
 #include "NSPatchCommon.h"
@@ -12,6 +13,17 @@
 
 using OutputPatchTest = PatchPageTest<OutputPatchIEditorExtensions>;
 using namespace NSPatchCommon;
+
+// The rows whose cells are on in the column of a port.
+QList<int> rowsOn(const CGrid* grid, int port)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->horCount(); ++row) {
+        if (grid->isCellOn(port, row))
+            rows << row;
+    }
+    return rows;
+}
 
 struct PortCase {
     int port;
@@ -33,10 +45,21 @@
     click(m_window->grid(), c.port, c.row);
     EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), c.row + 1);
     EXPECT_TRUE(consoleHas(c.element, c.parameter, c.channel, c.row + 1));
+    EXPECT_TRUE(
+        waitUntil([&] { return rowsOn(m_window->grid(), c.port) == QList<int> { c.row }; }));
     // A port takes one source: another bus replaces it.
-    click(m_window->grid(), c.port, (c.row + 3) % 27);
-    EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), (c.row + 3) % 27 + 1);
+    const int other = (c.row + 3) % 27;
+    click(m_window->grid(), c.port, other);
+    EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), other + 1);
     EXPECT_FALSE(m_window->grid()->isCellOn(c.port, c.row));
+    EXPECT_TRUE(consoleHas(c.element, c.parameter, c.channel, other + 1));
+    EXPECT_TRUE(
+        waitUntil([&] { return rowsOn(m_window->grid(), c.port) == QList<int> { other }; }));
+    // A click on the cell that is on takes the source away.
+    click(m_window->grid(), c.port, other);
+    EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), 0);
+    EXPECT_TRUE(consoleHas(c.element, c.parameter, c.channel, 0));
+    EXPECT_TRUE(waitUntil([&] { return rowsOn(m_window->grid(), c.port).isEmpty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OutputPatchClicks,
@@ -55,10 +78,27 @@
         click(m_window->grid(), 70, row);
         EXPECT_EQ(modelValue(kPatchOutRackSrc, 0, 3), 0) << row;
     }
+    // The first and the last rack input, fed by MIX 1, keep it under such clicks.
+    for (const PortCase& c : { PortCase { 64, 0, kPatchOutRackSrc, 0, 0 },
+             PortCase { 79, 0, kPatchOutRackSrc, 1, 7 } }) {
+        const QList<int> fed { c.row };
+        click(m_window->grid(), c.port, c.row);
+        ASSERT_EQ(modelValue(c.element, c.parameter, c.channel), c.row + 1) << c.port;
+        ASSERT_TRUE(waitUntil([&] { return rowsOn(m_window->grid(), c.port) == fed; }));
+        for (int row : { 27, 28, 29 }) {
+            click(m_window->grid(), c.port, row);
+            EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), c.row + 1) << row;
+            EXPECT_EQ(rowsOn(m_window->grid(), c.port), fed) << row;
+        }
+    }
     click(m_window->grid(), 63, 28);
     EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 15, 2), 29);
     m_console.sendParameterChange(kPatchOutOmniOutSrc, 0, 4, 17);
     EXPECT_TRUE(waitUntil([&] { return m_window->grid()->isCellOn(4, 16); }));
+    // A direct out is no row of this grid: the port holds it with its cells off.
+    m_console.sendParameterChange(kPatchOutOmniOutSrc, 0, 4, 40);
+    EXPECT_TRUE(waitUntil([&] { return m_window->grid()->getValue(4, false) == 40; }));
+    EXPECT_TRUE(rowsOn(m_window->grid(), 4).isEmpty());
 }
 
 struct QuestionCase {
@@ -71,29 +111,59 @@
 };
 
 class OutputPatchQuestions : public OutputPatchTest,
-                             public ::testing::WithParamInterface<QuestionCase> { };
+                             public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Clicks the case's row on port 2 (OMNI 3), fed by source before, under the case's
+    // preferences; a question is answered with the button of that text.
+    void clickAnswering(const QString& button)
+    {
+        const QuestionCase& c = GetParam();
+        open(true);
+        preferences(false, false);
+        if (c.before) {
+            m_console.sendParameterChange(kPatchOutOmniOutSrc, 0, 2, c.before);
+            ASSERT_TRUE(
+                waitUntil([&] { return modelValue(kPatchOutOmniOutSrc, 0, 2) == c.before; }));
+        }
+        preferences(c.p5, c.p13);
+        m_answer = answerWith(button);
+        click(m_window->grid(), 2, c.row);
+    }
+    // The click took the port's own source away, or fed the port from the row's.
+    void expectChangeMade()
+    {
+        const QuestionCase& c = GetParam();
+        const bool removal = c.before == c.row + 1;
+        const int after = removal ? 0 : c.row + 1;
+        const QList<int> rows = removal ? QList<int>() : QList<int> { c.row };
+        EXPECT_EQ(modelValue(kPatchOutOmniOutSrc, 0, 2), after);
+        EXPECT_TRUE(consoleHas(kPatchOutOmniOutSrc, 0, 2, after));
+        EXPECT_TRUE(waitUntil([&] { return rowsOn(m_window->grid(), 2) == rows; }));
+    }
+
+    std::unique_ptr<BoxAnswerer> m_answer;
+};
 
 TEST_P(OutputPatchQuestions, AskBeforeTheChange)
 {
     const QuestionCase& c = GetParam();
-    open(true);
-    preferences(false, false);
-    // Port 2 (OMNI 3) is fed by source before.
-    if (c.before) {
-        m_console.sendParameterChange(kPatchOutOmniOutSrc, 0, 2, c.before);
-        ASSERT_TRUE(waitUntil([&] { return modelValue(kPatchOutOmniOutSrc, 0, 2) == c.before; }));
-    }
-    preferences(c.p5, c.p13);
-    auto answer = answerWith(QStringLiteral("No"));
-    click(m_window->grid(), 2, c.row);
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(QStringLiteral("No")));
     if (!c.text) {
-        EXPECT_EQ(answer->shown, 0);
+        EXPECT_EQ(m_answer->shown, 0);
+        expectChangeMade();
         return;
     }
-    ASSERT_EQ(answer->shown, 1);
-    EXPECT_EQ(answer->text, QString::fromUtf8(c.text));
+    ASSERT_EQ(m_answer->shown, 1);
+    EXPECT_EQ(m_answer->text, QString::fromUtf8(c.text));
     EXPECT_EQ(modelValue(kPatchOutOmniOutSrc, 0, 2), c.before);
     EXPECT_EQ(m_window->grid()->getValue(2, false), c.before);
+}
+
+TEST_P(OutputPatchQuestions, YesMakesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(clickAnswering(QStringLiteral("Yes")));
+    EXPECT_EQ(m_answer->shown, GetParam().text ? 1 : 0);
+    expectChangeMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, OutputPatchQuestions,
@@ -103,6 +173,8 @@
             "EveryChangeRemoval", true, false, 5, 4, "Change patch?\n[OMNI 3] : MIX5 -> NONE" },
         QuestionCase {
             "MonitorR", true, false, 0, 28, "Change patch?\n[OMNI 3] : NONE -> MONITOR R" },
+        QuestionCase {
+            "EveryChangeReplace", true, false, 5, 3, "Change patch?\n[OMNI 3] : MIX5 -> MIX 4" },
         QuestionCase { "ReplacedOnlyNew", false, true, 0, 3, nullptr },
         QuestionCase {
             "ReplacedOnlyReplace", false, true, 5, 3, "Change patch?\n[OMNI 3] : MIX5 -> MIX 4" },
